When three or more sounds play at once in 16-bit signed output, the mixed result can depend on the order in which the sounds were added. Two loud sounds that overshoot full scale are cut down before a third one that would have pulled them back is counted, so the output is distorted although the true total fits. For native-endian 16-bit output, the mixer should give the real total of the playing sounds and limit it to full scale only once. Other output formats, looping and the end of one-shot sounds should behave as they do today.

The mixer fills the output with silence and then calls SDL_MixAudioFormat once for each run of a playing voice's samples, writing straight into out. SDL's function adds the source onto the destination and clips the result to the range of the format. The buffer is therefore both the running total and the final output, and the running total is never allowed past full scale.

With one or two voices this does no harm. The first addition lands on silence and cannot overflow, and the second is the last one, so clipping it is clipping the final total. From the third voice on, an intermediate clip throws away information that a later voice needs. The excess is gone by the time a sample of the opposite sign arrives.

Take one 16-bit sample position where three voices hold 30000, 30000 and -30000, in the order in which the loop visits them. Today the buffer goes from 0 to 30000, then to 60000 clipped to 32767, and then to 2767. The true total is 30000, which fits. If the negative voice comes second instead, the buffer goes 30000, 0, 30000 and the result is right. The same sounds thus give 2767 or 30000 depending only on their ids, because voices_ is a map ordered by id.

The cure is to keep the running total somewhere wider than the output and to clip only when it is written back. I use one std::int32_t per output sample. Every 16-bit sample has a magnitude of at most 32768, so it would take tens of thousands of voices playing together to overflow such a sum. In the example the sum goes 30000, 60000, 30000, and writing it onto silence gives 30000 in either order.

A second example shows that real overload is still limited. Two voices that both hold 20000 give 40000, which SDL clips to 32767 today. With the sums the total is also 40000, and std::clamp brings it to 32767 on the way out. So mixes of one or two voices keep the values that they have now, and only mixes of three or more can change, at the positions where an intermediate total used to overflow.

I considered lowering the volume argument instead of passing SDL_MIX_MAXVOLUME, which would leave headroom for several voices. That would make every sound quieter, even when it plays alone, and enough voices would still hit the limit in the middle. Sorting the voices does not help either, since the best order differs from one sample to the next. Wider sums remove the cause without touching loudness.

I limit this to AUDIO_S16SYS, the signed 16-bit format in the machine's own byte order. The other formats stay with SDL_MixAudioFormat, which already knows about unsigned offsets, swapped bytes and floating point. Rewriting all of that arithmetic here would be a lot of code for formats that the game probably uses less. The choice is one bool computed from format_ before the voices are visited, and the loop that advances position and done is shared by both paths, so looping and stopping cannot drift apart between them.

The sums need storage whose size follows the length of the buffer. A new member would mean changing the class, and a fresh vector for every buffer would allocate on the audio thread each time. A thread_local vector keeps its capacity, so it allocates only when a buffer is longer than any that the thread has mixed before. I size and zero it before taking lock_, so that the game's thread does not wait on that allocation. A fixed array on the stack would avoid allocation entirely, but the voices would then have to be walked block by block, which complicates the loop for little gain.

Looping needs care with offsets. A looping voice can contribute several runs to one buffer, and each run starts at its own done offset. The helper therefore takes that offset in bytes and converts it to an index into the sums, just as the SDL call receives out + done. A voice that wraps in the middle of the buffer lands on the same output samples as before.

The voices and the output are both plain bytes, so I copy each sample with std::memcpy rather than casting the pointer, which avoids any assumption about alignment. If the byte count is odd, the sums cover only the complete 16-bit samples and the last byte keeps its silence. The loop condition in the helper takes only complete samples, so it cannot index past the end of the sums. An empty buffer gives an empty vector, and nothing is written.

When the sums are written, I add them onto what out already holds instead of overwriting it. That keeps the meaning of silence_ the same for both paths: the buffer starts as silence and the voices are added to it. For signed 16-bit output the silence byte is normally 0, so the addition changes nothing in practice. The comment above the memset names only SDL_MixAudioFormat as the reason for the silence, so it has to mention the sums as well.

A test should add three one-shot 16-bit voices holding 30000, 30000 and -30000, play them all, and expect 30000. It should then repeat this with the negative voice added second and expect the same value. A mirrored case with -30000, -30000 and 30000 should give -30000, and three voices of 20000 should still give 32767. One more case should use looping voices shorter than the buffer, so that the sums are checked across a wrap. An 8-bit unsigned case with a silence byte of 0x80 is worth keeping beside them, because it exercises the path that still goes through SDL.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Adds native 16-bit samples onto the sums. The first sample belongs at byte offset at of the
+// output buffer. A sum has room far past full scale, so nothing is clipped here.
+void addSamples(std::vector<std::int32_t>& sums, std::size_t at, const std::uint8_t* from,
+                std::size_t bytes)
+{
+    std::int16_t sample = 0;
+    for (std::size_t i = 0; i + sizeof(sample) <= bytes; i += sizeof(sample)) {
+        // Copied rather than cast, since the bytes need not be aligned for a 16-bit read.
+        std::memcpy(&sample, from + i, sizeof(sample));
+        sums[(at + i) / sizeof(sample)] += sample;
+    }
+}
+
+// Adds each sum onto its native 16-bit sample in out, clipping the total to full scale. This is
+// the only place where summed voices are clipped.
+void writeSums(const std::vector<std::int32_t>& sums, std::uint8_t* out)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t sample = 0;
+    for (const std::int32_t sum : sums) {
+        std::memcpy(&sample, out, sizeof(sample));
+        sample = std::int16_t(std::clamp<std::int32_t>(sample + sum, lowest, highest));
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+}
+
+} // namespace
 
 // Clamping to at least 1 keeps the modulo in add from dividing by zero.
 SoundMixer::SoundMixer(SDL_AudioFormat format, int bytesPerFrame, std::uint8_t silence)
@@ -76,9 +109,18 @@
 
 void SoundMixer::mix(std::uint8_t* out, std::size_t bytes)
 {
-    // SDL_MixAudioFormat adds onto what is already in the buffer, so it starts as silence (0x80
-    // for unsigned 8-bit, 0 otherwise).
+    // SDL_MixAudioFormat and writeSums both add onto what is already in the buffer, so it starts
+    // as silence (0x80 for unsigned 8-bit, 0 otherwise).
     std::memset(out, silence_, bytes);
+    // SDL_MixAudioFormat clips after every voice, so with three or more voices the result would
+    // depend on their order. Native 16-bit output is summed in full and clipped once instead;
+    // the other formats are left to SDL.
+    const bool summed = format_ == AUDIO_S16SYS;
+    // Kept from one buffer to the next, so only a buffer longer than any before it allocates, and
+    // that happens before the lock is taken.
+    thread_local std::vector<std::int32_t> sums;
+    if (summed)
+        sums.assign(bytes / sizeof(std::int16_t), 0);
     const std::lock_guard hold(lock_);
     for (auto& [id, voice] : voices_) {
         if (!voice.playing)
@@ -96,8 +138,11 @@
                 voice.position = 0;
             }
             const std::size_t n = std::min(bytes - done, samples.size() - voice.position);
-            SDL_MixAudioFormat(out + done, samples.data() + voice.position, format_, Uint32(n),
-                               SDL_MIX_MAXVOLUME);
+            const std::uint8_t* from = samples.data() + voice.position;
+            if (summed)
+                addSamples(sums, done, from, n);
+            else
+                SDL_MixAudioFormat(out + done, from, format_, Uint32(n), SDL_MIX_MAXVOLUME);
             voice.position += n;
             done += n;
         }
@@ -106,6 +151,8 @@
         if (!voice.loop && voice.position >= samples.size())
             voice.playing = false;
     }
+    if (summed)
+        writeSums(sums, out);
 }
 
 void SDLCALL SoundMixer::callback(void* mixer, Uint8* stream, int len)
